The flow threshold tests say almost nothing about channels that have no litres per pulse, that is pulse-value code 0 or diameter group 3. The snapping check skips both, no encoding case uses either, and decoding has a single case for group 3. The litres-per-pulse lookup is not tested directly at all. We want these channels pinned down: the lookup gives zero there and outside its table, encoding still gives a code within the model's range, and decoding gives zero. A few known litre values should be checked too, because every threshold depends on them.

The snapping check walks each device type and several firmware sub-versions, but its inner loops run `group` from 0 to 2 and `code` from 1 to 3. Those are the combinations one would expect to carry a pulse value. The header gives both parameters the range 0..3 and says that `LitresPerPulse` returns 0 for code 0 and for group 3. So the loops leave out precisely the combinations where the litres are zero, and a fault there would go unnoticed.

These combinations deserve checks because the header makes a strong promise about them. It says that `EncodeFlowThreshold` clamps the code to the type's range, so every input gives a valid code. With zero litres, the formula in the comment above the encoding cases gives v = 0, whatever the threshold is. Rounding up and subtracting the offset leave zero or less, and only the final clamp makes the result valid. An encoder that returned early with 0 for such a channel would look reasonable and would still break that promise.

I start with `LitresPerPulse` itself, since both conversions rest on it. The values I expect come from the arithmetic already used in the cases: a numerator of 3.6 means 1 litre, 18 means 5, 180 means 50 and 3600 means 1000. I pin only those four combinations. The remaining entries of the table cannot be derived from the worked answers, and a guessed number would be worse than none. A second test checks that the result is zero for code 0, for group 3, and for -1 and 4 in either position, which the header describes as outside the table.

For encoding, I add hand-worked cases that expect the lower bound of each model. Take VRX-L2 with group 0, code 0 and a value of 0.025: v is 0 and the clamp raises it to 1. VRX-L5 with group 3 and code 1 must give 7, while with code 0 it must give 1, because its range depends on the pulse-value code. VRX-L12 at sub-version 20 has a bound of 8, which is stored as 3, and VRX-L13 at sub-version 30 has a bound of 6, which is stored as 1. Both agree with the L12 bound cases just above the new ones.

For decoding, the existing case covers group 3 on one model, so I add code 0 on VRX-L2, VRX-L5 and VRX-L12. Each of them passes a stored code that stands for a nonzero count. For example, 0x81 means 41 on VRX-L12, as a neighbouring case states. The expected zero therefore comes from the missing litres and not from a zero count.

Widening the two loops to 0..3 then carries the same checks across every type. At present group 3 and code 0 never reach the assertions. Afterwards, a threshold of 0.1 on such a channel encodes to the lower bound and decodes to 0. That 0 is raised to 0.0008 before it is encoded again, v is still 0, and the same bound comes back. Idempotence and the range check therefore both hold without a special branch.

I also want the sweep to say what the snapped value is, because idempotence alone would accept a nonsense number. The added assertion requires `snapped` to be zero exactly when `LitresPerPulse` is zero. It works in both directions: a channel with a pulse value must never snap to zero, and a channel without one must never show a flow. I prefer this to a separate sweep for the zero channels, which would repeat all the loops for one condition.

I do not pass groups or codes outside 0..3 to the encoder or the decoder. The header documents the result outside the table for `LitresPerPulse`, but for the conversions it speaks only of a channel's group and code. The divisor of some models depends on the code, so an index beyond 3 may not be safe there. The wider loops multiply the number of combinations from 9 to 16 per type and sub-version, which should be cheap for such plain arithmetic.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kL1 = 1, kL2 = 5, kL3 = 11, kL5 = 17, kL12 = 23, kL13 = 34;
+
+// The litres behind the numerators 3.6, 18, 180 and 3600 of the worked answers below.
+TEST(LitresPerPulse, KnownValues) {
+  struct Case {
+    int group, code;
+    double expected;
+  };
+  const Case cases[] = {{0, 1, 1}, {0, 2, 5}, {1, 2, 50}, {2, 3, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LitresPerPulse(c.group, c.code), c.expected)
+        << "group " << c.group << " code " << c.code;
+  }
+}
+
+TEST(LitresPerPulse, IsZeroForCode0Group3AndOutsideTheTable) {
+  for (int other = -1; other <= 4; ++other) {
+    for (int code : {-1, 0, 4}) {
+      EXPECT_EQ(LitresPerPulse(other, code), 0.0) << "group " << other << " code " << code;
+    }
+    for (int group : {-1, 3, 4}) {
+      EXPECT_EQ(LitresPerPulse(group, other), 0.0) << "group " << group << " code " << other;
+    }
+  }
+}
 
 // Known answers worked out by hand: v = litres x 3.6 / (B x value), rounded up, less the offset,
 // clamped, and stored in the model's form.
@@ -47,6 +71,13 @@
       {"L12 sub-version 30: bound 6", kL12, 30, 0, 1, 450, 1},
       {"L12 sub-version 20: bound 8", kL12, 20, 0, 1, 450, 3},
       {"L13 upper bound 249", kL13, 30, 2, 3, 0.0008, 0x9B},
+      // No litres per pulse (code 0 or group 3): v is 0, so the lower bound is stored.
+      {"L2 code 0", kL2, 0, 0, 0, 0.025, 1},
+      {"L3 group 3", kL3, 0, 3, 3, 1.875, 1},
+      {"L5 code 0", kL5, 0, 0, 0, 0.5, 1},
+      {"L5 group 3 code 1", kL5, 0, 3, 1, 0.1, 7},
+      {"L12 code 0, sub-version 20", kL12, 20, 0, 0, 0.09, 3},
+      {"L13 group 3, sub-version 30", kL13, 30, 3, 1, 0.1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,6 +105,9 @@
       {"L13 0x9B is 249", kL13, 2, 3, 0x9B, 3600.0 / 249},
       {"L13 bits 5 and 6 are not part of the code", kL13, 0, 1, 0x60 | 31, 0.1},
       {"group 3 decodes to 0", kL13, 3, 1, 31, 0},
+      {"L2 code 0 decodes to 0", kL2, 0, 0, 9, 0},
+      {"L5 code 0 decodes to 0", kL5, 0, 0, 8, 0},
+      {"L12 code 0 decodes to 0", kL12, 0, 0, 0x81, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,8 +141,8 @@
   for (int index = 1; index <= kTypeCount; ++index) {
     const TDeviceRecord& type = DeviceTypeAt(index);
     for (uint8_t subVersion : {uint8_t{0}, uint8_t{20}, uint8_t{21}, uint8_t{30}}) {
-      for (int group = 0; group <= 2; ++group) {
-        for (int code = 1; code <= 3; ++code) {
+      for (int group = 0; group <= 3; ++group) {
+        for (int code = 0; code <= 3; ++code) {
           for (int step = 0; step <= 700; ++step) {
             // 0.0001 .. 1000, evenly spaced on a log scale.
             const double value = 0.0001 * std::pow(10.0, step / 100.0);
@@ -119,6 +153,9 @@
                                      << group << " code " << code << " value " << value;
             ASSERT_TRUE(WithinClamps(type, subVersion, code, stored))
                 << type.Name << " sub " << int(subVersion) << " stored " << int(stored);
+            // Only a channel without litres per pulse snaps to 0.
+            ASSERT_EQ(snapped == 0, LitresPerPulse(group, code) == 0)
+                << type.Name << " group " << group << " code " << code << " snapped " << snapped;
           }
         }
       }
